While the ribbon's key tips show, application shortcuts are treated as key tip typing. Ctrl+S is offered to the key tips exactly like a plain S, and so are function keys, Shift+Insert and Shift+Delete. A user who pressed Alt and then changed their mind can switch tabs instead of saving.

These shortcuts should end key tip mode and go on to the application. An edit box being typed in should keep its focus, and an open popup should stay open. Modifier keys alone and F1 should pass through with the tips still up. Ctrl with Space, Tab, Return or an arrow, and AltGr characters, should behave as today.

The last step of `PreTranslateMessage` asks one question before it treats a key as a key tip: is `m_nKeyboardNavLevel` different from -1? If it is, the virtual key goes to `ProcessKeyTipKey`, and a TRUE answer swallows the message. Nothing on that path looks at the modifiers held with the key. The virtual key code of S is 0x53 whether or not Ctrl is down, so `ProcessKeyTipKey` receives the same argument for S and for Ctrl+S.

Take level 0 with Ctrl+S. The key is not `VK_ESCAPE`, not `VK_SPACE` and not a navigation key, so today it reaches `ProcessKeyTipKey(0x53)`. If some tab has a tip starting with S, the ribbon probably follows it and the save accelerator never runs. With the new branch, `ClassifyKeyTipInput` sees Ctrl down and Alt up and answers `kShortcut`. The ribbon then leaves keyboard mode, and the message goes to `CDovoControlBar::PreTranslateMessage`, from where the frame's accelerators should get their turn.

Function keys have the same problem without any modifier. `VK_F5` is 0x74, which is also the character code of a lower-case t. Whether `ProcessKeyTipKey` really confuses the two depends on how it compares, and I would have to check that. It does not matter for the decision, because a function key cannot spell a key tip and should not be offered as one. Shift+Insert and Shift+Delete are the old paste and cut shortcuts, so they belong in the same group.

Simply skipping `ProcessKeyTipKey` when Ctrl is down would be the smallest change, but it leaves the tips on screen after the command has run. The user has clearly moved on from the ribbon at that point, and the next plain letter would still be read as a key tip. So a shortcut has to end the mode as well. The Escape branch already shows how this is done: `DeactivateKeyboardFocus(FALSE)` followed by giving the parent frame the focus. I reuse that pair and move the frame part into `FocusParentFrame`, so both branches share it.

There is one deliberate difference from Escape. Escape moves the focus to the frame unconditionally, while the shortcut branch does so only when `hasFocus` says the bar itself has it. If the focus is in an edit box inside the ribbon, Ctrl+C and Shift+Insert are meant for that box. Moving the focus away first would send the copy or paste somewhere else. The tips still go in that case, but the box stays where the user is typing.

An open popup menu needs the same care that Escape takes. Escape at the lowest level does nothing to the keyboard mode while `popupMenuActive` is set, since the popup has its own handling of keys. I keep that rule: with a popup open, a shortcut is no longer offered to the bar's key tips and is passed on, but the bar does not deactivate anything. The popup therefore does not lose its ribbon state because of a key it may want itself.

Modifier keys need their own answer. Pressing Ctrl produces a `WM_KEYDOWN` of its own, and `GetKeyState(VK_CONTROL)` already reports it as down when that message is handled. A check that only looked at the Ctrl state would call the Ctrl key itself a shortcut and drop the tips before the second key arrived. `IsModifierKey` is therefore tested before the Ctrl state and yields `kPassedOn`: the key spells nothing, and the tips stay up. The lock keys and the Windows keys are treated the same way.

F1 is the other key that passes through. Help is probably chosen from what has the focus, so moving the focus to the frame first would lose exactly the context the user is asking about. Plain F1 and Shift+F1 therefore leave the mode alone. Ctrl+F1 is a combination like any other with Ctrl, and because the Ctrl check comes before the F1 check, it ends the mode.

AltGr is the trap on many European keyboards, because Windows reports it as Ctrl and Alt together. Such a combination types a character, so I only count Ctrl as a shortcut modifier while Alt is up. The price is that a real Ctrl+Alt+letter accelerator is still offered to the key tips first, as it is now. I accept that, since the two cannot be told apart reliably from the key states alone. I read them with `GetKeyState` rather than `GetAsyncKeyState`, because the former matches the moment of the message being handled.

Space and the navigation keys are classified as `kForRibbon` before any modifier is examined. Ctrl+Tab or Ctrl+Left with the bar focused currently reaches `NavigateByKey`, and that may give the combination a meaning of its own. Changing this would be a separate decision. The new branch sits after Escape and before Space, so those keys run through the same code as before, including the fall-through to `ProcessKeyTipKey` when navigation does not take them.

The whole branch is guarded by `m_nKeyboardNavLevel != -1`. Without key tips shown, Ctrl+S already goes straight to the base class, because the key tip step is skipped, and I see no reason to touch the focus then. The focused element also keeps its first chance at a key, so a control that handles a function key itself still gets it before the ribbon decides that it is a shortcut. The comment above the function now states this order, since it is what makes the branch safe.

A test should set the thread's keyboard state with Ctrl down, show the key tips, and send the bar a `WM_KEYDOWN` for a letter that is also a tip. It should find the active category unchanged and `GetKeyboardNavLevel()` at -1, which is probably what `DeactivateKeyboardFocus` leaves behind. The same letter without Ctrl must still follow the tip. Further cases worth pinning are Ctrl alone and F1, which must leave the level as it was, and F5, which must reset it. A last case is Ctrl+C with the focus in a ribbon edit box, which must keep its focus.

@@ -25,6 +25,26 @@
   }
 }
 
+// As of the message being handled, not of this instant.
+BOOL IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that only change what other keys mean.
+BOOL IsModifierKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL IsNavigationKey(WPARAM key) {
   switch (key) {
     case VK_TAB:
@@ -39,8 +59,36 @@
   }
 }
 
+// What a key means while the key tips show.
+enum class KeyTipInput {
+  kForRibbon,  // works the ribbon or may spell a key tip
+  kPassedOn,   // spells nothing, and the key tips stay up
+  kShortcut,   // asks for a command of the application, and the key tips go
+};
+
+KeyTipInput ClassifyKeyTipInput(WPARAM key) {
+  // These work the ribbon whatever is held with them.
+  if (key == VK_SPACE || IsNavigationKey(key)) return KeyTipInput::kForRibbon;
+  // Ctrl counts as held in its own message: alone it is no shortcut yet.
+  if (IsModifierKey(key)) return KeyTipInput::kPassedOn;
+  // AltGr comes as Ctrl and Alt together, and types a character.
+  if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) return KeyTipInput::kShortcut;
+  // Help is asked for what has the focus, so the focus must not move first.
+  if (key == VK_F1) return KeyTipInput::kPassedOn;
+  if (key > VK_F1 && key <= VK_F24) return KeyTipInput::kShortcut;
+  // The older shortcuts of paste and cut.
+  if ((key == VK_INSERT || key == VK_DELETE) && IsKeyHeld(VK_SHIFT)) return KeyTipInput::kShortcut;
+  return KeyTipInput::kForRibbon;
+}
+
+void FocusParentFrame(const CWnd& wnd) {
+  if (CFrameWnd* frame = wnd.GetParentFrame()) frame->SetFocus();
+}
+
 }  // namespace
 
+// The focused element has the first chance at a key, then come Escape, the application's shortcuts,
+// navigation and last the key tips.
 BOOL CDovoRibbonBar::PreTranslateMessage(MSG* pMsg) {
   if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr && IsRelayedToToolTip(pMsg->message)) {
     m_pToolTip->RelayEvent(pMsg);
@@ -62,9 +110,18 @@
       ShowParentLevelKeyTips();
     } else if (!popupMenuActive) {
       DeactivateKeyboardFocus(FALSE);
-      if (CFrameWnd* frame = GetParentFrame()) frame->SetFocus();
+      FocusParentFrame(*this);
     }
     return CDovoControlBar::PreTranslateMessage(pMsg);
+  }
+  if (m_nKeyboardNavLevel != -1) {
+    const KeyTipInput input = ClassifyKeyTipInput(key);
+    if (input == KeyTipInput::kShortcut && !popupMenuActive) {
+      DeactivateKeyboardFocus(FALSE);
+      // An edit box in the bar keeps the focus: the shortcut may be meant for its text.
+      if (hasFocus) FocusParentFrame(*this);
+    }
+    if (input != KeyTipInput::kForRibbon) return CDovoControlBar::PreTranslateMessage(pMsg);
   }
   if (key == VK_SPACE) {
     if (m_nKeyboardNavLevel != -1 && !popupMenuActive && hasFocus) DeactivateKeyboardFocus(TRUE);
@@ -75,7 +132,7 @@
     if (!hasFocus && !inChild) return CDovoControlBar::PreTranslateMessage(pMsg);
     if (NavigateByKey(static_cast<UINT>(key))) return TRUE;
   }
-  // Without key tips shown, a letter is typing, not a key tip.
+  // Without key tips shown, a letter is typing, not a key tip. With them shown, shortcuts were passed on above.
   if (m_nKeyboardNavLevel != -1 && ProcessKeyTipKey(static_cast<UINT>(key))) return TRUE;
   return CDovoControlBar::PreTranslateMessage(pMsg);
 }
